Equations of curves taken from the figure's present numbers are unreliable. The implicit equation of an ellipse ignores the request for numbers and always comes from the exact value. When an exact equation cannot be copied out, the caller gets a bare number: no implicit equation at all, or a parametric pair with a frozen coordinate. If the algebra fails while a conic's numeric parametric equations are read, the conic keeps the temporary numeric value. Numeric requests should use the numbers, an uncopyable exact equation should fall back to the numeric one where the curve has one, and reading should leave the conic's value unchanged.

Both equation functions take a `symbolic` flag, which chooses between the exact values and the present numbers. The branch of `ImplicitCurveEquation` for `gtype::kEllipse` and code 3 does not look at that flag. It calls `conic->symbolic_value().Equation()` in either case, so a caller that passes false still gets the exact equation. The document does call this function with false when it wants a numeric equation, so this is a reachable path.

The second problem lies in how a result is handed out. `Finished` deep-copies the value, and when `DeepCopyExpression` throws `AlgebraException` it returns `SymScalar(value.Value())`. For an angle that is a sensible answer, because an angle is a number. For an implicit equation it is not, because the cached value of an equation is only a number and says nothing about the curve.

For parametric equations the same fallback is more misleading, because `x` and `y` go through `Finished` separately. Suppose the exact segment is x = t and y = 2 + 3t, t holds 1, and only the expression for y is nested too deep to copy. Today the caller receives x = t and y = 5, which describes a horizontal line. It looks like a valid answer, so the caller has no way to notice that it is wrong.

The third problem is in the central conic branch of `ParametricEquations`. It saves the exact value in `kept`, overwrites the conic with one built from six numeric coefficients, calls `point_at(t)` and then writes `kept` back. If `point_at` throws, the last step never runs. The object in the figure then holds plain numbers where its exact value was, and every later exact reading of it would be affected.

These three belong together, because the natural replacement for an uncopyable exact equation is the same curve read from its numbers. That replacement only works if the numeric reading really uses numbers. For an ellipse, asking again with false would today lead straight back to the exact value that was just refused. So the numeric reading has to be fixed before it can serve as a fallback.

For the ellipse I follow what the central conic branch already does: ask `curve->numeric_conic(numeric)`, and use the exact value when there is no numeric conic. The construction of a `SymEllipse` from the six coefficients moves into `ConicOfNumbers`, so that both branches use the same coefficient order. `SymbolicSolver()` is still called only when a numeric conic was found, so an exact request does not touch it.

As an example, take an ellipse with half axes a and 1, where a is a variable valued 2. A request with `symbolic` false today returns an equation whose coefficients are still written in a. With the change the coefficients come from the numeric conic, so the equation is x² + 4y² − 4 = 0 up to a common factor. That factor may differ from the one in the exact equation, so the numeric equation of an ellipse can look different to a caller. The curve is the same, and this difference is what the request asks for.

To restore the conic I use a small scope object, `KeptConicValue`, which copies the exact value on construction and writes it back in its destructor. A try/catch around `point_at` would also work, but it would repeat the restoring call on two paths and would miss an exception from building the numeric conic. `MeasureAngle` already uses a local struct with a destructor for the same kind of clean-up, so the idiom fits. On the normal path the conic is written back once, as it is now.

For the copy I split `Finished`. `FinishedCopy` returns a `std::optional<SymScalar>` that is empty when the copier refuses, and `Finished` turns an empty result into the real value. The angle measurement keeps calling `Finished`, so its answer does not change. Testing afterwards whether the result happens to be a number would not be enough, because a coordinate of a vertical line is legitimately constant.

When the copy is empty and `symbolic` is true, each equation function calls itself with false. The depth is one, since the inner call has the flag cleared and cannot fall back again. For parametric equations both coordinates are replaced if either copy failed, because two readings of one curve need not share a parametrisation. In the segment example the caller then gets x = t and y = 2 + 3t with plain numbers as coefficients, which is the right curve.

There is still a last resort. Some curves have no numeric form, and their own `implicit_equation` or `parametric_form` may answer false for it. The inner call then returns false before it writes any output, and the outer call hands out the real value as it does today. The return value is still true, so callers that only test the result see no new failure.

`WriteOutParameter` stays under `if (symbolic)` and runs after the fallback too. A caller that asked for exact equations of a locus relies on seeing the parameter at the top, and the numeric form may probably also hold it inside an intermediate variable. The function works on unshared copies, and the inner call delivers copies or plain real values, so this is safe.

I do not widen the catch to the reading itself. An `AlgebraException` from `Canonicalized` or `point_at` still reaches the caller, because turning every algebra failure into a numeric answer is a larger decision than this one. What changes is that such a failure no longer leaves the conic altered. One thing to check is whether any caller depends on receiving a bare number for a refused equation, but that seems unlikely.

Tests should cover each case separately. A numeric request on an ellipse with a variable axis should yield an equation free of that variable and satisfied by points of the curve. A segment with an endpoint coordinate nested too deep should give exact-request equations that agree with the numeric ones at two parameter values, since a single value would not expose the frozen coordinate. A central conic whose `point_at` throws should hold its earlier exact value afterwards, and an angle that cannot be copied should still come back as its real value.

@@ -1,7 +1,10 @@
 // The implicit and parametric equations of curve objects and the symbolic angle between
 // two lines or vectors, from the objects' symbolic values or from their present numbers.
+// An equation whose symbolic value cannot be copied out is read from the present numbers
+// instead, where the curve has such a reading: a number in its place is no equation.
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/algebra/morpher.h"
@@ -55,6 +58,14 @@
     return SymCircle(Exact(c.center.x), Exact(c.center.y), Exact(c.radius));
 }
 
+// The conic whose six coefficients are the present numbers of a numeric conic.
+SymEllipse ConicOfNumbers(s_ellipse numeric, SymGeometricSolver* solver) {
+    HBReal c[6];
+    numeric.GetCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
+    return SymEllipse(solver, Exact(c[0]), Exact(c[1]), Exact(c[2]), Exact(c[3]), Exact(c[4]),
+                      Exact(c[5]));
+}
+
 SymLine LineOf(gobject* line, bool symbolic) {
     if (symbolic) return SymbolicPartOf(line).ToSymLine();
     const s_line l = line->as_line();
@@ -65,17 +76,23 @@
 // intermediate variables are replaced by their values, all on the copy (the nodes of the
 // figure's exact values are shared with every other reading).
 // The copy is made node by node, so a value shared many times over through its
-// intermediate variables costs only its distinct nodes; a value the copier refuses (one
-// that contains itself, or one nested too deep for the thread's stack) is handed out as
-// its real value alone, as a measurement does.
-SymScalar Finished(const constraint_engine& engine, SymScalar value) {
+// intermediate variables costs only its distinct nodes. There is no copy of a value the
+// copier refuses (one that contains itself, or one nested too deep for the thread's
+// stack): what is handed out in its place depends on what was asked for.
+std::optional<SymScalar> FinishedCopy(const constraint_engine& engine, SymScalar value) {
     try {
         value = DeepCopyExpression(value);
     } catch (const AlgebraException&) {
-        return SymScalar(value.Value());
+        return std::nullopt;
     }
     value.Reevaluate();
     return engine.EvaluateIntermediates(value);
+}
+
+// The finished copy of a measured value. A measurement is a number first of all, so a
+// value that cannot be copied is handed out as its real value alone.
+SymScalar Finished(const constraint_engine& engine, const SymScalar& value) {
+    return FinishedCopy(engine, value).value_or(SymScalar(value.Value()));
 }
 
 // Brings an angle into [0, pi] by whole half turns, counted rather than looped, so that a
@@ -109,6 +126,22 @@
     y = y.SubstituteIVContaining(parameter);
 }
 
+// Keeps a conic's exact value while a reading puts another in its place, and writes it
+// back when the reading ends, also when the algebra throws on the way: asking for
+// equations must not change the figure.
+class KeptConicValue {
+  public:
+    explicit KeptConicValue(SymGBasicEllipse& conic)
+        : conic_(conic), kept_(conic.symbolic_value()) {}
+    KeptConicValue(const KeptConicValue&) = delete;
+    KeptConicValue& operator=(const KeptConicValue&) = delete;
+    ~KeptConicValue() { conic_.set_symbolic_value(kept_); }
+
+  private:
+    SymGBasicEllipse& conic_;
+    const SymEllipse kept_;
+};
+
 }  // namespace
 
 bool constraint_engine::ImplicitCurveEquation(gobject* curve, SymScalar& equation, int32_t form,
@@ -118,7 +151,13 @@
     if (code == gtype::kEllipse || code == 3) {
         auto* conic = dynamic_cast<SymGBasicEllipse*>(curve);
         if (conic == nullptr) return false;
-        result = conic->symbolic_value().Equation();
+        // A conic without a numeric value answers from its exact one in both readings.
+        s_ellipse numeric;
+        if (!symbolic && curve->numeric_conic(numeric)) {
+            result = ConicOfNumbers(numeric, &SymbolicSolver()).Equation();
+        } else {
+            result = conic->symbolic_value().Equation();
+        }
     } else if (code == gtype::kBasicCircle || code == gtype::kCircle) {
         result = Equation(CircleOf(curve, symbolic).EquationPolynomial());
     } else if (code == gtype::kLine || code == gtype::kSegment || code == gtype::kVector) {
@@ -128,7 +167,13 @@
         if (own == nullptr || !own->implicit_equation(result, symbolic)) return false;
         result = Canonicalized(result);
     }
-    equation = Finished(*this, result);
+    const std::optional<SymScalar> copy = FinishedCopy(*this, result);
+    // The real value of an equation says nothing about the curve, so an exact equation
+    // that cannot be copied gives way to the one in present numbers. The real value is
+    // left for a curve that has no equation in numbers either. The inner call asks for
+    // numbers and so never falls back again.
+    if (!copy && symbolic && ImplicitCurveEquation(curve, equation, form, false)) return true;
+    equation = copy.value_or(SymScalar(result.Value()));
     return true;
 }
 
@@ -164,17 +209,14 @@
     } else if (code == gtype::kCentralConic) {
         auto* conic = dynamic_cast<SymGBasicEllipse*>(curve);
         if (conic == nullptr) return false;
-        const SymEllipse kept = conic->symbolic_value();
+        // The point at t is read from the conic's own value, so the numbers stand in for
+        // it during the reading only.
+        const KeptConicValue kept(*conic);
         s_ellipse numeric;
         if (!symbolic && curve->numeric_conic(numeric)) {
-            HBReal c[6];
-            numeric.GetCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
-            conic->set_symbolic_value(SymEllipse(&SymbolicSolver(), Exact(c[0]), Exact(c[1]),
-                                                 Exact(c[2]), Exact(c[3]), Exact(c[4]),
-                                                 Exact(c[5])));
+            conic->set_symbolic_value(ConicOfNumbers(numeric, &SymbolicSolver()));
         }
         const SymPoint p = conic->point_at(t);
-        conic->set_symbolic_value(kept);
         px = p.X();
         py = p.Y();
     } else {
@@ -183,8 +225,19 @@
         px = Canonicalized(px);
         py = Canonicalized(py);
     }
-    x = Finished(*this, px);
-    y = Finished(*this, py);
+    const std::optional<SymScalar> copyX = FinishedCopy(*this, px);
+    const std::optional<SymScalar> copyY = FinishedCopy(*this, py);
+    // A coordinate handed out as its real value would stand still while the other one
+    // moves with the parameter. When either exact coordinate cannot be copied, both are
+    // taken from the reading in present numbers: the two readings of a curve need not run
+    // through it alike, so one coordinate of each would describe another curve. The real
+    // values are left for a curve without parametric equations in numbers.
+    const bool fromNumbers =
+        symbolic && (!copyX || !copyY) && ParametricEquations(curve, x, y, false);
+    if (!fromNumbers) {
+        x = copyX.value_or(SymScalar(px.Value()));
+        y = copyY.value_or(SymScalar(py.Value()));
+    }
     if (symbolic) WriteOutParameter(*curve, x, y);
     return true;
 }
